The abort tests in the text file suite accept any well-formed place in the "Runtime error NNN at SSSS:OOOO." message. An operation that reports the wrong call site would still pass, although telling call sites apart is why each operation takes a source location. Failures of TextSeekEnd, TextReadLine, TextWrite and TextWriteLine are not tested at all, nor is TextCloseGivingError. The tests should require the whole message, with the caller's own site, for each operation that can end the run, and should pin what TextCloseGivingError gives back. Existing checks must stay at least as strict.

The abort message has two variable parts, the error number and the place. The abort tests check the number twice, as the exit code and as the digits inside the text. For the place they only use kAbortMessage, a regular expression that wants four hex digits, a colon and four more hex digits. So they check the shape of the place and never its value.

That matters because of how the header describes these operations. Each one that can abort takes a std::source_location that defaults to the caller's, and the stated reason is that the message tells the failing call site apart. An operation that forgets to hand its `where` on would call RuntimeAbort with that function's own default, so the message would name a line inside the runtime. Nothing in the abort tests would notice.

Take the case "reset of a missing file" with code 2. If the child printed "Runtime error 002 at 0000:0000." and CR LF and exited with 2, the present checks would all hold: the exit code is 2, the pattern matches, and the three characters from offset 14 are "002". With the full comparison the same output fails unless RuntimeLocationText really gives 0000:0000 for the site the child was handed, and for a real site that would be a remarkable accident.

The expected place has to be known in the parent, while the failing call happens in the child. I solve this in RunInChild. It gets a second parameter `where`, defaulting to the place of the RunInChild call, passes it to the body, and stores it in the ChildOutcome it returns. The body gives it explicitly to the one operation that is meant to fail. Each case then carries its own site without anyone writing it down, and because the cases stand on different lines, the sites differ.

I also consider letting the operations take their default and computing the expected place in the test. That would need the exact location the compiler gives to the inner call, possibly including its column, and keeping it in step by hand would be fragile. Handing over a site from outside is also the sharper check, since the runtime cannot arrive at that place by accident.

Passing the site explicitly leaves the default argument itself unchecked, and ordinary callers rely on that default. So there is one separate test in which TextReset fails without a site being passed. Two lambdas on different lines make the same call. Running the first one twice must give the same text, and running the second must give a different one. This follows from the promise that the place is stable for one build and differs between sites, and it needs no knowledge of how the place is computed.

The expected text comes from a small helper, AbortMessage, which formats the number to three digits and takes the place from RuntimeLocationText. Using that function is not circular here, because what is in question is whether the right location reaches the abort, not how a location is spelled. I still keep the kAbortMessage check beside the new comparison, so that a malformed place common to both sides is caught as well.

The separate check of the three digits in the failure loop becomes redundant, because equality of the whole message includes them. It also has an awkward side: `substr(14, 3)` throws std::out_of_range when the child printed fewer than 14 characters, which hides the ordinary failure output. Comparing the whole text reports an empty output as a plain mismatch instead.

The failure table also has gaps in the operations it covers. It has TextReset, TextRewrite, TextAppend, TextOpenForAppend, ByteReset, TextClose and TextEof, but no failing TextSeekEnd, TextReadLine, TextWrite or TextWriteLine. The existing fault seams reach them all. For TextReadLine I want two cases, one where the first read fails and one where the second does. The file `present` is a single run of 5000 bytes, so with a 4096-byte buffer the second read comes while the rest of the line is being skipped.

The two write cases depend on the buffer size. A TextWrite of 5000 bytes cannot fit in 4096, so it must write to disk itself and meet the short write. For TextWriteLine I first buffer 4095 bytes, which leaves room for one more; CR and LF need two, so the write falls inside TextWriteLine. The fault is set only after the 4095 bytes are buffered. Both cases expect kRuntimeDiskFull, which is 101.

TextAppend deserves a second case. It is documented as TextOpenForAppend followed by TextSeekEnd, and the existing cases fail with 5 for a read-only file and for a folder, which points to the open. A read fault set before the call meets the search for the end instead, and the message must still name the caller of TextAppend rather than a line within it. That is exactly the kind of nested call where a location is easily dropped.

The explanation test has the same weakness and one more: it never looks at the exit code. I give each of its cases a code and compare everything after the first line feed with the full message. The codes follow from the errors already named there: 2 for the file not found, 162 for the critical disk error, 101 for the full disk, 6 for the invalid handle, and 3 for the direct RuntimeAbort. This also covers the site of ByteClose, whose abort is provoked in that test.

TextCloseGivingError is the counterpart of all this, because it must not end the run. Its child prints the error it got and then what a second dos::Close of the same handle gives, and exits with 0. A good close of "abc" gives "0 6" and leaves "abc" on disk. With a short write of one byte the output is "101 6" and the file holds "a", which shows that the handle is closed even though the write failed. A handle closed beforehand gives "6 6". An abort would put its message in the output and change the exit code, so it cannot pass unnoticed.

All faults stay inside the children, as the comment at the head of the tests promises, so no case can disturb a later one. I extend that comment to mention the place of the call, and I include <source_location> directly, since the tests now name the type in their own helpers. No check is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the operations, so a failure here would point to a location lost on its way to the abort or to a broken promise of the header.

@@ -2,8 +2,9 @@
  * Tests the text and byte file operations on real files in temporary folders, comparing the lines
  * read or the bytes left on disk with what is expected. An abort ends the process, so each failing
  * operation runs in a forked child whose standard output goes into a pipe. The parent then judges
- * the exit code and the captured text. Faults, exit procedures and abort contexts are set inside
- * such children, so they leave the parent and the later children untouched.
+ * the exit code and the captured text, down to the place of the failing call, which the child is
+ * handed beforehand. Faults, exit procedures and abort contexts are set inside such children, so
+ * they leave the parent and the later children untouched.
  */
 #include "platform/runtime/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // Used with regex_match, which must cover the whole text, so stray output before or after the
 // message fails a test as well. The code is padded to three digits and the line ends in CR LF.
 const std::regex kAbortMessage("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+
+// The place of a call, as every operation that can abort takes it.
+using Site = std::source_location;
+
+// The whole abort message for `code` at `where`. kAbortMessage tells only the form: it would also
+// accept the place of some call inside the runtime, or one place for all failures.
+std::string AbortMessage(int code, const Site& where) {
+  // Padded to three digits, so code 2 is written as "002".
+  char digits[16];
+  snprintf(digits, sizeof digits, "%03d", code);
+  return std::string("Runtime error ") + digits + " at " + RuntimeLocationText(where).str() +
+         ".\r\n";
+}
 
 // Asks TextEof before each read, so an empty file gives no lines at all. TextReadLine leaves a
 // Ctrl-Z in place and the next TextEof stops on it: "one\r\ntw\x1ao" gives "one" and "tw", and the
@@ -235,12 +250,15 @@
   // child has been waited for.
   int exit_code = -1;
   std::string out;
+  // The site the body was given, which an abort message has to name.
+  Site where;
 };
 
 // Runs `body` in a child with standard output on a pipe; the body is to
-// end the process.
+// end the process. It is given `where`, by default the place of the RunInChild call, to pass on to
+// the operation that is to fail: a site the runtime could not arrive at by itself.
 template <typename Body>
-ChildOutcome RunInChild(Body body) {
+ChildOutcome RunInChild(Body body, Site where = Site::current()) {
   // The child inherits a copy of the parent's memory, so the body can use the captured paths, but
   // what it changes in variables is lost with it. Only the exit code, the pipe and the files on
   // disk carry results back.
@@ -250,7 +268,7 @@
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
-    body();
+    body(where);
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // which could print the parent's pending output again. None of the cases expects 99, so a body
     // that returns shows up as a wrong code.
@@ -260,6 +278,7 @@
   // instead of giving 0 once the child has ended.
   close(pipe_fds[1]);
   ChildOutcome outcome;
+  outcome.where = where;
   char buffer[256];
   ssize_t n;
   // The pipe is drained before waitpid: a child blocked on a full pipe could not end, and the
@@ -277,17 +296,18 @@
 TEST(TextFileAbortTest, WritesTheMessageAndLosesBufferedText) {
   TempFolder folder;
   std::string path = folder / "out";
-  ChildOutcome outcome = RunInChild([&] {
+  ChildOutcome outcome = RunInChild([&](Site where) {
     static TextFile file;
     TextRewrite(&file, ShortString(path));
     // Far shorter than the buffer, so the text is still in memory when the abort comes. The file
     // is there but empty, because TextRewrite has already created it.
     TextWrite(&file, "never reaches the disk");
-    RuntimeAbort(5);
+    RuntimeAbort(5, FailedOperation::kUnnamed, where);
   });
   EXPECT_EQ(outcome.exit_code, 5);
   EXPECT_TRUE(std::regex_match(outcome.out, kAbortMessage)) << outcome.out;
   EXPECT_EQ(outcome.out.substr(0, 18), "Runtime error 005 ");
+  EXPECT_EQ(outcome.out, AbortMessage(5, outcome.where));
   EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -309,65 +329,124 @@
   // Each child runs while its entry is being built, so all outcomes are in hand before the loop at
   // the end judges them.
   std::vector<Case> cases;
-  cases.push_back({"reset of a missing file", 2, RunInChild([&] {
-                     static TextFile file;
-                     TextReset(&file, ShortString(missing));
-                   })});
-  cases.push_back({"rewrite in a missing folder", 3, RunInChild([&] {
-                     static TextFile file;
-                     TextRewrite(&file, ShortString(in_missing_folder));
-                   })});
-  cases.push_back({"append to a read-only file", 5, RunInChild([&] {
-                     static TextFile file;
-                     TextAppend(&file, ShortString(read_only));
-                   })});
-  cases.push_back({"append to a folder", 5, RunInChild([&] {
-                     static TextFile file;
-                     TextAppend(&file, ShortString(folder.path()));
-                   })});
-  cases.push_back({"open-for-append of a name of 255 characters", 3, RunInChild([&] {
+  cases.push_back({"reset of a missing file", 2, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextReset(&file, ShortString(missing), where);
+                   })});
+  cases.push_back({"rewrite in a missing folder", 3, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextRewrite(&file, ShortString(in_missing_folder), where);
+                   })});
+  cases.push_back({"append to a read-only file", 5, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextAppend(&file, ShortString(read_only), where);
+                   })});
+  cases.push_back({"append to a folder", 5, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextAppend(&file, ShortString(folder.path()), where);
+                   })});
+  cases.push_back({"open-for-append of a name of 255 characters", 3, RunInChild([&](Site where) {
                      static TextFile file;
                      std::string name = folder.path() + "/";
                      // Fills the name up to exactly 255 characters: a folder path of 20 and its
                      // slash leave 234 n's. The subtraction is unsigned, so the path with its
                      // slash must not be longer than 255.
                      name += std::string(255 - name.size(), 'n');
-                     TextOpenForAppend(&file, ShortString(name));
-                   })});
-  cases.push_back({"open-for-append of a folder", 5, RunInChild([&] {
-                     static TextFile file;
-                     TextOpenForAppend(&file, ShortString(folder.path()));
-                   })});
-  cases.push_back({"byte reset for writing of a read-only file", 5, RunInChild([&] {
+                     TextOpenForAppend(&file, ShortString(name), where);
+                   })});
+  cases.push_back({"open-for-append of a folder", 5, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextOpenForAppend(&file, ShortString(folder.path()), where);
+                   })});
+  cases.push_back({"byte reset for writing of a read-only file", 5, RunInChild([&](Site where) {
                      ByteFile file;
-                     ByteReset(&file, ShortString(read_only), dos::kReadWrite);
-                   })});
-  cases.push_back({"a short write", kRuntimeDiskFull, RunInChild([&] {
+                     ByteReset(&file, ShortString(read_only), dos::kReadWrite, where);
+                   })});
+  cases.push_back({"a short write", kRuntimeDiskFull, RunInChild([&](Site where) {
                      static TextFile file;
                      TextRewrite(&file, ShortString(folder / "short"));
                      TextWrite(&file, "abc");
                      // Set after TextWrite, which has only buffered "abc"; the write that falls
                      // short is the one TextClose makes.
                      dos::InjectShortWriteForTesting(1, 1);
-                     TextClose(&file);
-                   })});
-  cases.push_back({"a read error", 162, RunInChild([&] {
+                     TextClose(&file, where);
+                   })});
+  cases.push_back({"a read error", 162, RunInChild([&](Site where) {
                      static TextFile file;
                      TextReset(&file, ShortString(present));
                      // Set once the file is open, so that the fault meets the first fill of the
                      // buffer, which TextEof has to do, and not the open.
                      dos::InjectReadFaultForTesting(1);
-                     TextEof(&file);
+                     TextEof(&file, where);
+                   })});
+  cases.push_back({"a read error at the start of a line", 162, RunInChild([&](Site where) {
+                     static TextFile file;
+                     ShortString line;
+                     TextReset(&file, ShortString(present));
+                     dos::InjectReadFaultForTesting(1);
+                     TextReadLine(&file, &line, where);
+                   })});
+  cases.push_back({"a read error in the skipped rest of a line", 162, RunInChild([&](Site where) {
+                     static TextFile file;
+                     ShortString line;
+                     TextReset(&file, ShortString(present));
+                     // The file is one line of 5000 bytes, more than the buffer holds, so the
+                     // second read comes long after the 255 bytes that are kept.
+                     dos::InjectReadFaultForTesting(2);
+                     TextReadLine(&file, &line, where);
+                   })});
+  cases.push_back({"a read error in the search for the end", 162, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextOpenForAppend(&file, ShortString(present));
+                     dos::InjectReadFaultForTesting(1);
+                     TextSeekEnd(&file, where);
+                   })});
+  cases.push_back({"the same read error met by append", 162, RunInChild([&](Site where) {
+                     static TextFile file;
+                     // The open succeeds and the search for the end fails; the message must name
+                     // the caller of TextAppend all the same.
+                     dos::InjectReadFaultForTesting(1);
+                     TextAppend(&file, ShortString(present), where);
+                   })});
+  cases.push_back({"a short write of a full buffer", kRuntimeDiskFull, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextRewrite(&file, ShortString(folder / "full"));
+                     // More than the 4096 bytes of the buffer, so TextWrite has to write itself.
+                     dos::InjectShortWriteForTesting(1, 1);
+                     TextWrite(&file, std::string(5000, 'w'), where);
+                   })});
+  cases.push_back({"a short write at a line end", kRuntimeDiskFull, RunInChild([&](Site where) {
+                     static TextFile file;
+                     TextRewrite(&file, ShortString(folder / "line"));
+                     // Leaves room for one byte, and the line end has two.
+                     TextWrite(&file, std::string(4095, 'w'));
+                     dos::InjectShortWriteForTesting(1, 1);
+                     TextWriteLine(&file, where);
                    })});
   for (const Case& c : cases) {
     EXPECT_EQ(c.outcome.exit_code, c.code) << c.what;
     EXPECT_TRUE(std::regex_match(c.outcome.out, kAbortMessage)) << c.what << ": " << c.outcome.out;
-    // Three digits and the closing NUL. In the message the number starts at offset 14, right after
-    // "Runtime error ", so code 2 is compared as "002".
-    char digits[4];
-    snprintf(digits, sizeof digits, "%03d", c.code);
-    EXPECT_EQ(c.outcome.out.substr(14, 3), digits) << c.what;
-  }
+    EXPECT_EQ(c.outcome.out, AbortMessage(c.code, c.outcome.where)) << c.what;
+  }
+}
+
+TEST(TextFileAbortTest, WithoutAGivenSiteTheMessageTellsTheCallsApart) {
+  TempFolder folder;
+  std::string missing = folder / "missing";
+  static TextFile file;
+  // The same call on two lines, made as the tool makes it, with the site left to the default
+  // argument. The two must stay on lines of their own.
+  auto first = [&](Site) { TextReset(&file, ShortString(missing)); };
+  auto second = [&](Site) { TextReset(&file, ShortString(missing)); };
+  ChildOutcome once = RunInChild(first);
+  ChildOutcome again = RunInChild(first);
+  ChildOutcome other = RunInChild(second);
+  for (const ChildOutcome* outcome : {&once, &again, &other}) {
+    EXPECT_EQ(outcome->exit_code, 2);
+    EXPECT_TRUE(std::regex_match(outcome->out, kAbortMessage)) << outcome->out;
+  }
+  EXPECT_EQ(once.out, again.out);
+  EXPECT_NE(once.out, other.out);
 }
 
 // The exit procedure of the children below: the line that explains the
@@ -396,49 +475,53 @@
   EXPECT_EQ(RuntimeAbortExplanation(), "");  // no abort under way
   struct Case {
     const char* explanation;
+    int code;
     ChildOutcome outcome;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"A.TIC cannot be opened for reading (file not found); the run ends", RunInChild([&] {
-         static TextFile file;
-         ExplainAborts("A.TIC");
-         TextReset(&file, ShortString(folder / "missing"));
-       })});
-  cases.push_back({"A.TIC cannot be read (critical disk error); the run ends", RunInChild([&] {
+  cases.push_back({"A.TIC cannot be opened for reading (file not found); the run ends", 2,
+                   RunInChild([&](Site where) {
+                     static TextFile file;
+                     ExplainAborts("A.TIC");
+                     TextReset(&file, ShortString(folder / "missing"), where);
+                   })});
+  cases.push_back({"A.TIC cannot be read (critical disk error); the run ends", 162,
+                   RunInChild([&](Site where) {
                      static TextFile file;
                      TextReset(&file, ShortString(present));
                      ExplainAborts("A.TIC");
                      dos::InjectReadFaultForTesting(1);
-                     TextEof(&file);
-                   })});
-  cases.push_back({"the listing cannot be written (disk full); the run ends", RunInChild([&] {
+                     TextEof(&file, where);
+                   })});
+  cases.push_back({"the listing cannot be written (disk full); the run ends", kRuntimeDiskFull,
+                   RunInChild([&](Site where) {
                      static TextFile file;
                      TextRewrite(&file, ShortString(folder / "short"));
                      TextWrite(&file, "abc");
                      ExplainAborts("the listing");
                      dos::InjectShortWriteForTesting(1, 1);
-                     TextClose(&file);
-                   })});
-  cases.push_back({"A.ZIP cannot be closed (invalid handle); the run ends", RunInChild([&] {
+                     TextClose(&file, where);
+                   })});
+  cases.push_back({"A.ZIP cannot be closed (invalid handle); the run ends", 6,
+                   RunInChild([&](Site where) {
                      ByteFile file;
                      ByteReset(&file, ShortString(present), dos::kReadWrite);
                      // Closes the handle behind the ByteFile's back, so that ByteClose tries the
                      // same handle a second time and fails.
                      dos::Close(file.handle);
                      ExplainAborts("A.ZIP");
-                     ByteClose(&file);
+                     ByteClose(&file, where);
                    })});
   // An abort that is no file operation, or one with nothing in hand, is
   // explained by no line.
-  cases.push_back({"", RunInChild([&] {
+  cases.push_back({"", 3, RunInChild([&](Site where) {
                      ExplainAborts("A.TIC");
-                     RuntimeAbort(3);
-                   })});
-  cases.push_back({"", RunInChild([&] {
+                     RuntimeAbort(3, FailedOperation::kUnnamed, where);
+                   })});
+  cases.push_back({"", 2, RunInChild([&](Site where) {
                      static TextFile file;
                      ExplainAborts("");
-                     TextReset(&file, ShortString(folder / "missing"));
+                     TextReset(&file, ShortString(folder / "missing"), where);
                    })});
   for (const Case& c : cases) {
     // The explanation ends in the first line feed, and the abort message must be all that follows
@@ -448,7 +531,56 @@
     ASSERT_NE(end, std::string::npos) << c.outcome.out;
     EXPECT_EQ(c.outcome.out.substr(0, end), c.explanation);
     EXPECT_TRUE(std::regex_match(c.outcome.out.substr(end + 1), kAbortMessage)) << c.outcome.out;
-  }
+    EXPECT_EQ(c.outcome.out.substr(end + 1), AbortMessage(c.code, c.outcome.where));
+    EXPECT_EQ(c.outcome.exit_code, c.code) << c.outcome.out;
+  }
+}
+
+// The close that hands its failure back. The child prints what it was given, so that an abort in
+// its place would show in the text as well as in the exit code.
+TEST(TextFileAbortTest, CloseGivingErrorClosesAndLeavesTheRunToItsCaller) {
+  TempFolder folder;
+  std::string path = folder / "out";
+  // Prints the error of the close and that of a second close of the same handle. The second is 6,
+  // invalid handle, only when the first has really let the handle go.
+  auto close_and_tell = [](TextFile* file) {
+    dos::Handle handle = file->handle;
+    std::string line = std::to_string(TextCloseGivingError(file));
+    line += " " + std::to_string(dos::Close(handle));
+    EXPECT_EQ(write(STDOUT_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    _exit(0);
+  };
+
+  ChildOutcome whole = RunInChild([&](Site) {
+    static TextFile file;
+    TextRewrite(&file, ShortString(path));
+    TextWrite(&file, "abc");
+    close_and_tell(&file);
+  });
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.out, "0 6");
+  EXPECT_EQ(ReadFile(path), "abc");
+
+  ChildOutcome cut = RunInChild([&](Site) {
+    static TextFile file;
+    TextRewrite(&file, ShortString(path));
+    TextWrite(&file, "abc");
+    dos::InjectShortWriteForTesting(1, 1);
+    close_and_tell(&file);
+  });
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.out, "101 6");
+  // The one byte that reached the disk stays there.
+  EXPECT_EQ(ReadFile(path), "a");
+
+  ChildOutcome gone = RunInChild([&](Site) {
+    static TextFile file;
+    TextReset(&file, ShortString(path));
+    dos::Close(file.handle);
+    close_and_tell(&file);
+  });
+  EXPECT_EQ(gone.exit_code, 0);
+  EXPECT_EQ(gone.out, "6 6");
 }
 
 }  // namespace
